While a revive offer is open, its backdrop looks the same until the moment the time runs out and the offer is declined for the player. Show a clearly visible time bar that shrinks along the bottom of the screen during the last five seconds, so that an undecided player notices in time.

In `visit()` the elapsed time has two uses at present: it declines the offer once `elapsed > m_nDecisionMs`, and it feeds `popInScale()` for the opening animation. The backdrop is one `drawSolidRect()` call with a fixed colour and alpha, so it gives no hint that the deadline is near. The offer's message does carry a countdown, but that is text to be read, and a player who is comparing fees can easily miss it. The cost of missing it is high, because the timeout goes through `onBtnClicked()` with the Cancel button.

I want a cue that is derived from the same `elapsed` value that triggers the decline, so that the two cannot disagree. A small helper beside `runTick()` takes the milliseconds left and the design size. It needs no new state, because `m_nDecisionMs - elapsed` is already at hand in `visit()`. Tinting the whole backdrop would also work, but it would not show how much time is left, whereas the width of a bar does. I limit the bar to the last 5000 ms so that it reads as a warning and leaves the earlier part of a longer offer as it looks today. The bar starts at (0, 0), like the backdrop rectangle, and is drawn before `LWindow::visit()`, so it cannot cover a control. A layout that reaches the bottom edge would hide part of the bar, but the window is probably centred and smaller than the screen.

Take a 10 second offer on a design width of 960. At `elapsed` 4000 there are 6000 ms left, and both the present and the new code draw just the backdrop and the window. At 7500 there are 2500 ms left: the present code still draws the same backdrop, while the new code adds a bar 480 points wide. At exactly 10000 the offer is still open, but nothing is left to show, so the helper returns without drawing an empty rectangle. A 3 second offer is inside the warning period from the start, so its bar begins at 576 points, which is three fifths of the width.

The timeout check stays ahead of the drawing, so the helper never receives a negative remainder from `visit()`, and the moment of the decline does not move. A rendering test should pin down that there is no bar with 5001 ms left, a full-width bar with 5000 ms left, half the width with 2500 ms left, and no bar with 0 ms left.

@@ -34,6 +34,18 @@
 // is 32 ms.
 uint32_t runTick() { return static_cast<uint32_t>(TimeManager::singleton()->RunTick()); }
 
+// The bar shows during this last part of the decision time.
+constexpr int kWarnMs = 5000;
+constexpr float kWarnBarHeight = 8.0f;
+
+// A bar along the bottom edge of the screen that shrinks towards the left: full width with kWarnMs
+// left, half of it with 2500 ms left. An offer shorter than kWarnMs starts with a partial bar.
+void drawTimeWarning(int leftMs, const engine::Size& design) {
+    if (leftMs <= 0 || leftMs > kWarnMs) return;
+    float width = design.width * static_cast<float>(leftMs) / static_cast<float>(kWarnMs);
+    engine::drawSolidRect(engine::Vec2(0, 0), engine::Vec2(width, kWarnBarHeight),
+                          engine::Color4F(0.9f, 0.2f, 0.1f, 0.8f));
+}
 
 } // namespace
 
@@ -177,6 +189,8 @@
     engine::Size design = engine::Director::getInstance()->getWinSize();
     // Drawn before the window itself, so it darkens what lies behind and not the offer.
     engine::drawSolidRect(engine::Vec2(0, 0), engine::Vec2(design.width, design.height), engine::Color4F(0, 0, 0, 0.2f));
+    // Also behind the window, so the bar never covers a control of the offer.
+    drawTimeWarning(m_nDecisionMs - elapsed, design);
     scaleAboutCentre(this, popInScale(elapsed));
     LWindow::visit();
 }
